History export and import report success when the work did not get through. If the disk fills up during an export, or reading the account's messages breaks off, the user still sees a count of exported messages. By then the earlier export at that path is already deleted. An import likewise reports messages as added when the account database did not keep them or when the history file could not be read to its end. Such failures should be reported as errors. A failed export should leave the earlier file in place, and a failed import should add no messages.

The export writes its rows inside a transaction on the file's connection and ends it with `endOwnTransaction`, whose outcome nobody looks at. The next statement returns an empty string, and `exportFinished` then goes out with `count`. That number counts inserts that were accepted, not rows that reached the disk. A backup is something people rely on after the original is gone, so a wrong success here is the worst possible answer.

There are two ways to lose the rows. The COMMIT itself can fail, or an insert can fail in a way that makes SQLite end the whole transaction, which a full disk does. The present loop treats the second case like any single refused row: it writes a debug line and goes on to the next message.

Take 500 stored messages and a disk that fills up at the 301st insert. Today `count` is 300 at that point, the transaction is gone with those 300 rows, and if the later inserts fail as well, `exportFinished(300, "")` is emitted. With the new code the loop stops at the 301st message, finds that the file's transaction is no longer open, and the signal carries 0 and a text saying that the file could not be written.

Reading has a similar blind spot. `rows.next()` returns false after the last row, but also when a row cannot be read, so a `while` loop over it cannot tell the two apart. `QSqlQuery::lastError()` can. A small helper, `readBrokeOff`, asks for it after each of the three loops concerned: the account's messages on export, the account's chats on import, and the file's messages on import. Because a query that never ran also carries its error, the same check covers a SELECT that fails outright.

The chats loop deserves its own text. If that query fails today, `chats` stays empty or incomplete, and messages whose chats are missing from it are counted as `foreign`. The user can then be told that the file belongs to another account, when in fact the account's own table was unreadable. I return before any message is looked at in that case, so nothing has to be undone.

For the import's transaction I need a result I can trust. The store offers `beginTransaction` and `endTransaction`, and the latter is documented to return false when the COMMIT failed and was rolled back, which is exactly the answer wanted. These brackets do not nest, however, and the present code is written so that it can join a transaction that is already open. I keep that property by starting one only when the connection has none, and by setting `ownTransaction` only if one is really open afterwards.

`SqlCipherDriver::inTransaction` exists for this purpose, since a failed statement may have ended the transaction. I wrap it in `transactionStillOpen`, with the same `qobject_cast` that keying the file connection already needs. When `createNewMessage` returns null, the import asks this question before moving on. If the transaction is gone, continuing would store the remaining messages one by one outside any transaction, so the loop stops there. If it is still open, the message alone was refused and the loop continues as it does today.

As an example, suppose an import has 200 eligible messages, all accepted, and the COMMIT then fails. At present the import goes on as though those 200 were stored, and the chats are told of server ids that are not there. In the new code `endTransaction()` returns false and the import returns an error. By the contract of `importFinished` that means both counts are 0, and `historyImported` has nothing to announce.

A history file that breaks off after 120 readable messages is a choice between keeping those 120 and taking them back. Keeping them would mean adding messages while reporting an error, and that signal has no room for a partial count. I roll back instead. A later import from a good copy then starts from the same state, and skipping messages that are already stored works as before. The ROLLBACK runs only when the import began the transaction itself and it is still open.

The second half of the export problem is the old file. It is removed before the new one is even opened, so any failure after that costs the user the previous backup. Writing the new export under a temporary name and renaming it at the end is the obvious alternative. I decide against it because the owner-only handling and its warning are tied to the chosen path, including the case of a link standing there, and a detour through another name would change that behaviour.

Instead, `ReplacedFile` moves the existing file to a free name beside it, `.previous` or `.previous2` and so on. Its destructor either deletes the old file, once the export is marked complete, or removes the unfinished file and moves the old one back. It is declared before `FileConnection`, so C++ destroys it afterwards and the database is closed by the time files are renamed. The signal is emitted after the lambda returns, so a receiver finds the final state on disk.

Some cases around the path need care. Only a regular file, or a link to one, is moved, because renaming a folder would succeed where removing it as a file fails today, and the export would then take the folder's place. If the move is refused, the old removal still applies, so an export that works now keeps working. One cost is real: both files occupy the disk while the export runs, so on a nearly full disk an export can now fail where deleting first would have made room. I accept that, because the failure is reported and the earlier file survives.

Two behaviours stay on purpose. A single message that the file refuses while its transaction is intact is still skipped with the debug line and not counted. An account database that is not usable still yields an export without messages and a count of 0, since that path never enters the read loop. The successful results keep their counts and their empty error text.

Tests should pin down the visible results. An export over an existing file should succeed, leave one file there and leave no `.previous` beside it. A failure in the middle of an export should give count 0, a non-empty error and the old file's bytes unchanged at the path. For the import, a file damaged beyond its first pages should give an error and an unchanged number of stored messages. Importing the same good file twice should still report the second run as success with nothing added.

@@ -18,7 +18,8 @@
 #include <utility>
 
 // History export and import: all messages that have a server id, to and from a file
-// encrypted with a passphrase of the user's.
+// encrypted with a passphrase of the user's. One that breaks off part-way reports an error
+// and leaves the earlier file, or the account's messages, as they were.
 
 namespace {
 const QString fileConnectionName = QStringLiteral("IMPORTConnection");
@@ -104,6 +105,68 @@
     const QFileInfo file(path);
     return file.exists() && (file.permissions() & others) == 0;
 }
+
+// The file an export takes the place of, kept under a name beside it until the new one is
+// complete. Unless setComplete() was called, the destructor removes the unfinished file and
+// puts the earlier one back. The connection to the new file must be closed by then.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &file) : path(file)
+    {
+        // A folder of that name is not moved: the export fails on it instead.
+        if (QFileInfo(path).isFile()) {
+            const QString base = path + QStringLiteral(".previous");
+            QString name = base;
+            for (int n = 2; QFile::exists(name); ++n)
+                name = base + QString::number(n);
+            if (QFile::rename(path, name))
+                aside = name;
+        }
+        // What could not be moved makes room at once.
+        if (QFile::exists(path))
+            QFile::remove(path);
+    }
+    ~ReplacedFile()
+    {
+        if (!complete)
+            QFile::remove(path);
+        if (aside.isEmpty())
+            return;
+        if (complete)
+            QFile::remove(aside);
+        else if (!QFile::rename(aside, path))
+            qCWarning(lcStore) << "The earlier history export could not be moved back from" << aside;
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    void setComplete() { complete = true; }
+
+private:
+    const QString path;
+    QString aside;
+    bool complete = false;
+};
+
+// Whether the connection has a transaction open: a failed statement may have ended it (a
+// full disk), and every row written in it is gone then.
+bool transactionStillOpen(const QSqlDatabase &db)
+{
+    const auto *driver = qobject_cast<SqlCipherDriver *>(db.driver());
+    return driver && driver->inTransaction();
+}
+
+// next() is false after the last row, and also when a row could not be read: the error
+// tells the two apart.
+bool readBrokeOff(const QSqlQuery &rows, const char *operation)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return false;
+    qCWarning(lcStore) << operation << "broke off:" << error.text();
+    return true;
+}
 } // namespace
 
 void SQLiteManager::exportHistory(QString filepath, QString password)
@@ -114,9 +177,10 @@
         // SQLCipher takes an empty passphrase as no encryption at all.
         if (password.isEmpty())
             return tr("Passphrase cannot be empty");
+        // Before the connection, and so destroyed after it: the files change places once the
+        // new one is closed.
+        ReplacedFile replaced(filepath);
         FileConnection file(false);
-        if (QFile::exists(filepath))
-            QFile::remove(filepath);
         // The whole history behind a passphrase alone: the user's only, from its first byte,
         // as every file the client writes.
         PrivateFiles::makeFile(filepath);
@@ -157,11 +221,21 @@
                          int(rows.value(7).toBool()), int(rows.value(8).toBool()),
                          int(rows.value(9).toBool())}))
                     ++count;
+                else if (ownTransaction && !transactionStillOpen(file.db))
+                    break; // the rows before it are gone too
                 else
                     qCDebug(lcStore) << "Message not exported:" << serverId.toLongLong();
             }
-        }
-        endOwnTransaction(file.db, ownTransaction, "exportHistory");
+            if (readBrokeOff(rows, "exportHistory: read"))
+                return tr("Can not read the messages of this account, so nothing was exported");
+        }
+        // The rows are in the file once the COMMIT went through, not before; without it,
+        // closing the connection drops them.
+        if (ownTransaction
+            && (!transactionStillOpen(file.db)
+                || !SqlStatement::run(insert, "exportHistory: commit", QStringLiteral("COMMIT"))))
+            return tr("Can not write file %0, so nothing was exported").arg(filepath);
+        replaced.setComplete();
         return QString();
     }();
     emit exportFinished(error.isEmpty() ? count : 0, error);
@@ -196,10 +270,18 @@
                                                     QStringLiteral("SELECT chat_id FROM chats"));
             while (chatRows.next())
                 chats.insert(chatRows.value(0).toLongLong());
+            // With chats missing, the account's own messages would pass for foreign ones.
+            if (readBrokeOff(chatRows, "importHistory: chats"))
+                return tr("Can not read the chats of this account, so nothing was imported");
         }
         int foreign = 0;
         int present = 0;
-        const bool ownTransaction = usable && beginOwnTransaction(account);
+        // Begun here unless one is open already; the import ends only its own.
+        bool ownTransaction = false;
+        if (usable && !transactionStillOpen(account)) {
+            beginTransaction();
+            ownTransaction = transactionStillOpen(account);
+        }
         while (rows.next()) {
             const uint status = rows.value(QStringLiteral("status")).toUInt();
             if (status < 1 || status > 3)
@@ -224,8 +306,13 @@
                 rows.value(QStringLiteral("is_chat_event")).toLongLong() != 0,
                 rows.value(QStringLiteral("is_edited")).toLongLong() != 0,
                 rows.value(QStringLiteral("is_verified")).toLongLong() != 0));
-            if (!message)
+            if (!message) {
+                // The transaction ended with the failed insert (a full disk): the messages
+                // before it are gone, and none may go in outside of it.
+                if (ownTransaction && !transactionStillOpen(account))
+                    break;
                 continue;
+            }
             ++count;
             const quint64 serverId = message->getServerId(true);
             const auto stretch = added.find(message->getContactId());
@@ -234,8 +321,19 @@
             else
                 *stretch = {std::min(stretch->first, serverId), std::max(stretch->second, serverId)};
         }
-        if (usable)
-            endOwnTransaction(account, ownTransaction, "importHistory");
+        // A file that can not be read to its end adds nothing, rather than an unknown part.
+        if (readBrokeOff(rows, "importHistory: read")) {
+            if (ownTransaction && transactionStillOpen(account))
+                SqlStatement::exec(account, "importHistory: roll back", QStringLiteral("ROLLBACK"));
+            return tr("File %0 is damaged and can not be read to its end, so nothing was imported")
+                .arg(filepath);
+        }
+        if (ownTransaction) {
+            // Messages count as added once they are committed.
+            const bool lost = !transactionStillOpen(account);
+            if (!endTransaction() || lost)
+                return tr("Can not store the messages of file %0, so nothing was imported").arg(filepath);
+        }
         qCInfo(lcStore) << "History import:" << count << "of" << totalCount << "messages added," << present
                         << "stored already," << foreign << "of chats not of this account left out";
         if (totalCount == 0 && foreign != 0)
